The ray cast that judges hidden-line removal answers unsure for a point as soon as one face in front of it is too close to call, even when other faces plainly hide that point. Those points then drop out of the comparison, so a line wrongly kept there can go unnoticed. The ray cast should answer hidden wherever the remaining faces settle it, with a test on hand-made faces.

`rayCast` walks the faces and returns `Seen::kUnsure` from inside the loop in three situations: the point is only just behind a face's plane, the ray passes at a margin between `kOnEdge` and `kFar` from an outline, or it runs along an outline near a corner. Each of these is a doubt about one face, yet it decides the answer for the whole scene. A face that clearly covers the point only sets `around`, so the doubt wins whether the doubtful face comes earlier or later in `s.faces`. Hiding is a union over the faces: once one face certainly hides the point, nothing another face does can make it visible.

I therefore make the doubt a flag that is weighed at the end. A face that is clearly in front and met well inside its outline can return `Seen::kHidden` at once, which makes `around` unnecessary. The three doubtful situations set `unsure` and move on to the next face. After the loop, `plus && minus` gives hidden, then `unsure` gives unsure, and only a point with neither is visible. Sorting the faces or widening the margins would not help, because the fault lies in how the answers are combined, not in the thresholds.

The seam rule needs care. A doubtful face must not contribute to `plus` or `minus`, so it skips the two side casts, just as the present early return does. If two other faces cover both sides, the point is hidden whatever the doubtful face does. If only one side is covered, the doubtful face might cover the other, so the answer has to stay unsure. A point that only doubtful faces could hide also stays unsure, so visible is never claimed on weaker grounds than today.

Take a unit panel at z = 1 with a corner above the origin, a wide panel at z = 2 reaching 5 units each way, a view along +z, and the point (0.005, 0, 0) on a line along x. The ray runs along the small panel's edge close to its corner, so the present code answers unsure although the wide panel covers the point. The new code notes the doubt, reaches the wide panel and answers hidden. For (0.5, 0.5, 1 - 1e-6), the point is just behind the small panel's plane, and the answer likewise goes from unsure to hidden.

The test should pin down both directions. With the small panel alone, each doubtful point must stay unsure, and with the wide panel added in either order it must be hidden. One more case replaces the wide panel with two panels meeting along y = 0, which exercises the seam rule beside a doubtful face. The random scenes probably compare somewhat more points as a result. That asks nothing new of the removal, since `applyVHLR` is documented to remove the parts that the faces together hide.

@@ -337,31 +337,33 @@
 
 // Whether the point p of a line running along `dir` is hidden: a face clearly in front of
 // it meets its ray well inside the outline, or rays just to either side of it meet faces in
-// front (the point lies on the faces' outlines, as behind a seam).
+// front (the point lies on the faces' outlines, as behind a seam). A face too close to call
+// leaves the answer unsure only where the other faces do not hide the point.
 Seen rayCast(const Scene& s, const Vec3& p, const Vec3& dir) {
   Vec3 w = vecCross(s.view, dir);
   w = vecScale(w, 1 / vecLength(w));
-  bool around = false, plus = false, minus = false;
+  bool plus = false, minus = false, unsure = false;
   for (const Face3& f : s.faces) {
     double nv = vecDot(f.n, s.view);
     RayHit hit = cast(f, p, s.view);
     if (!hit.inside && hit.margin > kFar) continue;
     double behind = vecDot(f.n, vecSub(f.c, p)) * (nv > 0 ? 1 : -1);
     if (behind <= kOnPlane) continue;
-    if (behind < kBehind) return Seen::kUnsure;
-    if (hit.margin > kFar) {
-      around = true;
-      continue;
-    }
-    if (hit.margin > kOnEdge) return Seen::kUnsure;
+    if (behind >= kBehind && hit.margin > kFar) return Seen::kHidden;
     // Near a corner, rays to the side may miss a face that the corner, seen nearly edge-on,
     // makes narrower than their offset.
-    for (const Vec3& q : f.pts)
-      if (distanceAcross(vecSub(q, p), s.view) < kNearCorner) return Seen::kUnsure;
+    bool nearCorner = std::any_of(f.pts.begin(), f.pts.end(), [&](const Vec3& q) {
+      return distanceAcross(vecSub(q, p), s.view) < kNearCorner;
+    });
+    if (behind < kBehind || hit.margin > kOnEdge || nearCorner) {
+      unsure = true;
+      continue;
+    }
     plus |= cast(f, vecAdd(p, vecScale(w, kSide)), s.view).inside;
     minus |= cast(f, vecSub(p, vecScale(w, kSide)), s.view).inside;
   }
-  return around || (plus && minus) ? Seen::kHidden : Seen::kVisible;
+  if (plus && minus) return Seen::kHidden;
+  return unsure ? Seen::kUnsure : Seen::kVisible;
 }
 
 Seen rayCastAt(const Scene& s, const Segment& line, double t) {
@@ -453,6 +455,28 @@
   return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
+TEST(VHLRProperty, RayCastSeesPastAFaceTooCloseToCall) {
+  const Face3 panel = makeFace({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
+  const Face3 wide = makeFace({{-5, -5, 2}, {5, -5, 2}, {5, 5, 2}, {-5, 5, 2}});
+  const Face3 lower = makeFace({{-5, -5, 2}, {5, -5, 2}, {5, 0, 2}, {-5, 0, 2}});
+  const Face3 upper = makeFace({{-5, 0, 2}, {5, 0, 2}, {5, 5, 2}, {-5, 5, 2}});
+  const Vec3 dir{1, 0, 0};
+  const Vec3 byCorner{0.005, 0, 0}, byEdge{0.5, 5e-6, 0}, byPlane{0.5, 0.5, 1 - 1e-6};
+  Scene s;
+  s.view = {0, 0, 1};
+  for (const Vec3& p : {byCorner, byEdge, byPlane}) {
+    s.faces = {panel};
+    EXPECT_STREQ(text(rayCast(s, p, dir)), "unsure");
+    s.faces = {panel, wide};
+    EXPECT_STREQ(text(rayCast(s, p, dir)), "hidden");
+    s.faces = {wide, panel};
+    EXPECT_STREQ(text(rayCast(s, p, dir)), "hidden");
+  }
+  // Behind the seam of two faces, the panel's corner changes nothing either.
+  s.faces = {panel, lower, upper};
+  EXPECT_STREQ(text(rayCast(s, byCorner, dir)), "hidden");
+}
+
 TEST(VHLRProperty, RandomScenesAgreeWithARayCast) {
   const uint64_t first = envNumber("ZOLMO_VHLR_SEED", 1);
   const uint64_t scenes = std::getenv("ZOLMO_VHLR_SEED") ? 1 : envNumber("ZOLMO_VHLR_SCENES", 400);
